When the share server comparison in this benchmark fails, its error text rarely says what went wrong. A download that fails gives "a download did not arrive whole", with no hint of which server or why. If several tools are missing, the text names only the last one. A failed start of our server gives no cause, nor does a failed launch of nginx. If nginx never answers, the text only points at a log inside the temporary fixture. A listing address that gives no answer is reported as status "000". These messages should name the culprit and the cause, while what counts as a failure and how runs are timed stay as they are.

The weakness is in the wording of failures, not in the measurements. `fetchSeconds` folds every bad outcome into a return value of 0: a refused connection, a status other than 200, a missing `Content-Length`, and a body of the wrong size. `Download1GiB` then folds six results into one `bool ok` and reports "a download did not arrive whole". By that point nothing is left that tells our server from nginx, or a 404 from a connection cut halfway.

The reason for a failed download is known only inside `fetchSeconds`, so that is where I want to put it into words. I add a `std::string& failure` parameter, cleared at the start and filled only when the function returns 0. The return type stays `double`, because the caller's `a > 0` and `b > 0` tests already work on it. A struct holding seconds and text would also do, but it would change every use of the result and gain nothing for two calls.

The single combined condition at the end becomes a chain with one text per cause. In order, these are a head that never came whole, a status line that does not start with `HTTP/1.1 200`, no `Content-Length` inside the head, and an announced size that differs from the bytes received. The texts are written to follow a server's name, so they read "announced … bytes and sent …" or "answered …" with the status line quoted. The size text gives both numbers rather than "x of y", because that wording also holds when more bytes arrive than were announced.

The order of the chain matters at one point. The present condition has no separate test for `end` being `npos`. It relies on the size comparison to reject a truncated head, since no body is counted for one. The new chain asks about the head first, so a connection that closes early is described as that and not as a missing length. For a file that is not empty the verdict is the same as before; the only difference is a cut head announcing zero bytes, which is now refused as well.

System errors deserve their own words. After a failed `connect`, I read `errno` before `close` can overwrite it and add `std::strerror`. The drain loop currently discards the last `recv` result, so a reset looks the same as an orderly close. I keep that result outside the loop and save `errno` when it is negative, again before `close`. That error is appended only when a check has already failed: a reset after a complete body was accepted before, and it has to stay accepted. `BenchSupport.h` already brings in `<cerrno>`, so no new include is needed.

In `Download1GiB` a small `check` lambda keeps the first failure and adds the server's name and which of the three downloads it was. Keeping the first makes sense because later ones are often consequences of it, for example when a server has died. Both fetches of a turn still run whatever happens, and the fallback value of `1e9` stays, so the timing and the alternation of the two servers are unchanged. The lambda runs after each fetch has returned, outside the interval that `fetchSeconds` times.

As an example, suppose our server announces 1048576 bytes in the second turn and closes after 65536. Today `fetchSeconds` returns 0, `ok` becomes false, and the error is "a download did not arrive whole". With the new lines the function still returns 0, but the error reads "a download did not arrive whole: our server announced 1048576 bytes and sent 65536 (download 2 of 3)". If nginx answers 404 in the first turn instead, the part after the colon becomes `nginx answered "HTTP/1.1 404 Not Found" (download 1 of 3)`.

The tool check has a different fault: its loop assigns `error` on each missing tool, so the last one wins. With nginx and wrk both absent, the present text is "wrk is not installed (make bench installs it)", and someone who installs wrk by hand then meets a second failure about nginx. Collecting the names first gives "not installed: nginx, wrk (make bench installs what is missing)". The constructor still returns before it sets up anything beyond its scratch folder, just as it does now.

For our own server the cause already exists. `WiFiShareBase` has `startError()`, which holds the reason as the server gave it and is meant for a program's own output, while `startFailure()` is worded for the user of the application. A benchmark is read by a developer, so I append `startError()` to the existing sentence.

For nginx there are two cases. `posix_spawnp` returns its error code directly and does not promise to set `errno`, so I keep the returned value and pass that to `strerror`. When the process starts but never answers, the present text gives the path of `error.log`. That path lies under the fixture's scratch folder, which is removed with the fixture when the program ends, so the path probably leads nowhere by the time anyone reads it. Quoting the log's content in the message avoids that without keeping files behind.

I quote the first line of that log and not the last. When nginx cannot take its port it usually logs the failed `bind()` with the reason, retries, and ends with a general line saying that it gave up, so the first line is the useful one. If the file is missing or empty, the message says that the error log is empty.

The last text is in the listing check. curl prints `000` for `%{http_code}` when it gets no response, so the existing `code.empty()` test misses the ordinary case of a refused connection, and the text becomes "our server answered 000 to the listing". Treating `000` like an empty string makes it "answered nothing to the listing", while any real status is still shown as it is. A check of this work should pin down that a good run reports no error, and should force a closed port, a 404 and a short body through `fetchSeconds` to compare the three texts.

@@ -125,11 +125,12 @@
 }
 
 // The seconds one GET of `target` on loopback `port` takes to its last byte; 0 when it did not end
-// in a 200 with the body it announced. The client must not be what is measured: curl copies every
-// byte into its own 16 KiB buffer and writes it to /dev/null, and was as slow as either server. This
-// one takes the head in, then drops the body in the kernel (MSG_TRUNC) in reads of up to 8 MiB, the
-// same for both servers.
-double fetchSeconds(uint16_t port, const std::string& target) {
+// in a 200 with the body it announced, and `failure`, empty otherwise, then says what the server did
+// instead. The client must not be what is measured: curl copies every byte into its own 16 KiB buffer
+// and writes it to /dev/null, and was as slow as either server. This one takes the head in, then drops
+// the body in the kernel (MSG_TRUNC) in reads of up to 8 MiB, the same for both servers.
+double fetchSeconds(uint16_t port, const std::string& target, std::string& failure) {
+    failure.clear();
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -137,6 +138,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failure = std::string("took no connection: ") + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return 0;
     }
@@ -153,14 +155,22 @@
         end = head.find("\r\n\r\n");
     }
     uint64_t body = end == std::string::npos ? 0 : head.size() - end - 4;
-    for (ssize_t n; (n = ::recv(fd, nullptr, 8 << 20, MSG_TRUNC)) > 0;) body += static_cast<uint64_t>(n);
+    ssize_t n;
+    while ((n = ::recv(fd, nullptr, 8 << 20, MSG_TRUNC)) > 0) body += static_cast<uint64_t>(n);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t length = head.find("Content-Length: ");
-    if (!head.starts_with("HTTP/1.1 200") || length == std::string::npos || length > end ||
-        std::strtoull(head.c_str() + length + 16, nullptr, 10) != body)
-        return 0;
-    return seconds;
+    if (end == std::string::npos)
+        failure = "sent no whole head";
+    else if (!head.starts_with("HTTP/1.1 200"))
+        failure = "answered \"" + head.substr(0, head.find("\r\n")) + "\"";
+    else if (length == std::string::npos || length > end)
+        failure = "announced no Content-Length";
+    else if (const uint64_t announced = std::strtoull(head.c_str() + length + 16, nullptr, 10); announced != body)
+        failure = "announced " + std::to_string(announced) + " bytes and sent " + std::to_string(body);
+    if (!failure.empty() && readError != 0) failure += std::string(": ") + std::strerror(readError);
+    return failure.empty() ? seconds : 0;
 }
 
 // The listed folders' numbers of entries.
@@ -183,9 +193,13 @@
 
     Fixture() {
         root = bench::scratchFolder("bench-http-");
+        std::string missing;
         for (const char* tool : {"nginx", "wrk", "curl"})
-            if (!haveTool(tool)) error = std::string(tool) + " is not installed (make bench installs it)";
-        if (!error.empty()) return;
+            if (!haveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        if (!missing.empty()) {
+            error = "not installed: " + missing + " (make bench installs what is missing)";
+            return;
+        }
         platform::Log::setLevel(platform::LogLevel::Error);
         platform::Container::open(root / "home");
         docs = platform::Container::documents();
@@ -202,7 +216,7 @@
         share = WiFiShare::create();
         share->startHttpServer();
         if (!share->isRunning()) {
-            error = "our server did not start";
+            error = "our server did not start: " + share->startError();
             return;
         }
         if (const unsigned perAddress = share->webServer()->limits().maxConnectionsPerAddress; perAddress > 0)
@@ -261,8 +275,8 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&nginx, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
-            error = "nginx did not start";
+        if (const int code = ::posix_spawnp(&nginx, "nginx", nullptr, nullptr, argv.data(), environ); code != 0) {
+            error = std::string("nginx did not start: ") + std::strerror(code);
             nginx = -1;
             return;
         }
@@ -270,7 +284,12 @@
             if (bench::runTool({"curl", "-s", "-f", "-o", "/dev/null", theirs("/list10.txt")})) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        error = "nginx did not answer (see " + (prefix / "logs/error.log").string() + ")";
+        // The log is deleted with the fixture's folder, so the message quotes it: its first line, as
+        // the later ones of a failed start only say that nginx tried again and gave up.
+        std::ifstream log(prefix / "logs/error.log");
+        std::string cause;
+        std::getline(log, cause);
+        error = "nginx did not answer: " + (cause.empty() ? "its error log is empty" : cause);
     }
 };
 
@@ -286,22 +305,28 @@
         return;
     }
     double ours = 1e9, theirs = 1e9;
-    bool ok = true;
+    std::string failure, why;
+    // The first download that did not arrive whole is the one told: whose it was, why, and which.
+    auto check = [&](const char* server, int turn) {
+        if (!why.empty() && failure.empty())
+            failure = std::string(server) + " " + why + " (download " + std::to_string(turn + 1) + " of 3)";
+    };
     for (auto _ : state) {
         // Turns taken alternately, the best of three each: a busy machine slows both alike. Each
         // side starts from the same page cache: the file read into it, nothing left to write.
         for (int turn = 0; turn < 3; ++turn) {
             bench::samePageCacheState((f.docs / "big.bin").string());
-            const double a = fetchSeconds(f.share->port(), "/big.bin?type=downloadtemp");
+            const double a = fetchSeconds(f.share->port(), "/big.bin?type=downloadtemp", why);
+            check("our server", turn);
             bench::samePageCacheState((f.docs / "big.bin").string());
-            const double b = fetchSeconds(f.nginxPort, "/big.bin");
-            ok = ok && a > 0 && b > 0;
+            const double b = fetchSeconds(f.nginxPort, "/big.bin", why);
+            check("nginx", turn);
             ours = std::min(ours, a > 0 ? a : 1e9);
             theirs = std::min(theirs, b > 0 ? b : 1e9);
         }
         state.SetIterationTime(ours);
     }
-    if (!ok) bench::failCheck(state, "a download did not arrive whole");
+    if (!failure.empty()) bench::failCheck(state, "a download did not arrive whole: " + failure);
     const double mib = static_cast<double>(f.bytes) / (1 << 20);
     state.counters["ours_MiBps"] = mib / ours;
     state.counters["nginx_MiBps"] = mib / theirs;
@@ -336,7 +361,9 @@
     for (const auto& [url, server] : {std::pair{f.ours("/" + name + "?type=list&guid=BENCH"), "our server"},
                                       std::pair{f.theirs("/" + name + ".txt"), "nginx"}})
         if (const std::string code = capture("curl -s -o /dev/null -w '%{http_code}' '" + url + "'"); code != "200")
-            failure = std::string(server) + " answered " + (code.empty() ? "nothing" : code) + " to the listing";
+            // curl writes 000 when no answer came.
+            failure = std::string(server) + " answered " + (code.empty() || code == "000" ? "nothing" : code) +
+                      " to the listing";
     for (auto _ : state) {
         for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
             const WrkRun a = wrkRun(f.ours("/" + name + "?type=list&guid=BENCH"), f.wrkConnections, f.wrkSeconds);
